The speaker symbol beside the volume slider in the now-playing widget only shows whether the sound is off. To silence the player, the user has to drag the slider down to 0 and later find the old volume again by hand. A left click on the speaker should mute the player, and a second click should bring back the volume it had before. This should also work after the slider was dragged to 0. If no earlier volume is known, 50 is a sensible choice. The speaker's tooltip should say whether a click mutes or unmutes. Such clicks should not reach the widgets behind the speaker.

The comment at the top of the file names two kinds of user input: button clicks, which leave through `onCommand_`, and slider movements, which enter `slider_`. The speaker is in neither group. `showSpeaker()` gives it a pixmap chosen by `slider_.speakerSymbol()`, and that is all it does. People expect a speaker symbol next to a volume slider to be a mute switch, so this is a gap in the widget's own job.

The path a mute needs already exists. The `valueChanged` handler passes the new value to `slider_.moved()` and then calls `showSpeaker()`. `moved()` stores the value and calls the volume callback when the value differs from the stored one. If a click simply calls `setValue()` on the slider control with signals enabled, the control, `slider_`, the player and the symbol all follow in the usual order. Calling `slider_.moved(0)` directly would leave the control at its old position, and I would have to repeat the symbol update.

The speaker is a plain `QLabel`, which has no clicked signal. Replacing it with a `SymbolButton` is tempting, but that class draws in the text colour and animates a change of symbol, while the speaker uses the secondary text colour. It would also change the type of a member. An event filter on the label is the smaller step. I write it as a local class, `MuteSwitch`, in an unnamed namespace. It is a child of the speaker, so it is deleted together with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The harder question is which volume the second click restores. Remembering every value other than 0 does not work: a drag from 30 down to 0 may pass through 2 and 1, so the remembered volume would end up as 1. `MuteSwitch` therefore takes the value at two moments only, when the slider is pressed and when the speaker is clicked. In both cases `remember()` skips 0, so silence never overwrites a volume that can be heard.

Take a player at 70. Today a click on the speaker changes nothing in this widget: the slider stays at 70 and the callback hears nothing. With `MuteSwitch`, the first click stores 70 in `audible_` and sets the slider to 0, so the callback gets 0 and the symbol becomes `speaker.slash.fill`. The second click finds 0, leaves `audible_` alone and sets the slider to 70, so the callback gets 70 and the symbol becomes `speaker.wave.2.fill` again.

Now take a user who grabs the handle at 30 and drags it to 0. The press stores 30, and a click on the speaker afterwards restores 30. If the widget opens with the player already at 0, nothing has been remembered and the click sets `kFallbackVolume`, which is 50. That is also the default volume in `NowPlayingInfo`, and it is safer than jumping to 100. Wheel and arrow keys do not send `sliderPressed`, so after silencing by those the click returns to the last volume that was remembered, or to 50. I accept that, because a series of single steps has no clear beginning to remember.

The filter acts on the release, and only if the pointer is still inside the label, so a press can be cancelled by moving away, as with an ordinary button. A quick second click arrives as `MouseButtonDblClick` followed by a release. Because the toggle depends on the release, two fast clicks mute and unmute correctly. Other mouse buttons go to the base implementation and behave as before.

A `QLabel` ignores mouse presses by default, so Qt passes them on to the parent widgets. The preview around this widget probably reacts to clicks of its own, and a mute should not trigger that too. The filter therefore accepts the left button's press, double click and release and returns true for all three. This is a visible difference for whatever lies behind the speaker, but it is what makes the symbol a control.

The comment above the `valueChanged` connection says that the widget sets the value only with signals blocked. That stops being true, because a mute sets it with signals enabled on purpose. The conclusion still holds, since a click on the speaker is also the user's choice, so I reword the comment to say so. The tooltip belongs in `showSpeaker()`, which already runs from the `valueChanged` handler, and it tests `slider_.volume()` against 0, the same condition that selects the symbol.

A test should start at 70, click the speaker twice and expect the callback to hear 0 and then 70, with the symbol and tooltip following. A second should start at 0 and expect 50 after one click. A third should press the slider at 30, move it to 0, release it and expect 30 from a click. It is also worth checking that a release outside the label and a right click leave the volume alone.

@@ -3,8 +3,9 @@
  * copy of the player's state. The constructor fills the row once; later setInfo replaces info_ and
  * calls the show methods, which read that copy, the slider state and the palette. User input goes
  * the other way: button clicks leave through onCommand_, while slider movements enter slider_,
- * which holds the volume callback. The slider control and slider_ are separate objects, so each
- * path has to carry the value from one to the other.
+ * which holds the volume callback. A click on the speaker mutes or unmutes by moving the slider
+ * control, so it takes the slider's path. The slider control and slider_ are separate objects, so
+ * each path has to carry the value from one to the other.
  */
 #include "NowPlayingWidget.h"
 
@@ -17,12 +18,58 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace pierwick {
+
+namespace {
+
+// Makes the speaker symbol a mute switch: a left click moves the slider to 0, the next one back to
+// the volume before. A child of the speaker.
+class MuteSwitch : public QObject {
+  public:
+    // Where unmuting goes when no earlier volume is known.
+    static constexpr int kFallbackVolume = 50;
+
+    MuteSwitch(QWidget& speaker, QSlider& slider) : QObject(&speaker), speaker_(speaker), slider_(slider) {
+        speaker.installEventFilter(this);
+        // A drag down to 0 passes lower and lower volumes; the one to go back to is where it began.
+        connect(&slider, &QSlider::sliderPressed, this, [this] { remember(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // Taken here, as a label would let the click through to the widgets behind it.
+        event->accept();
+        if (type == QEvent::MouseButtonRelease && speaker_.rect().contains(mouse->pos())) toggle();
+        return true;
+    }
+
+  private:
+    void remember() {
+        if (slider_.value() != 0) audible_ = slider_.value();
+    }
+    void toggle() {
+        remember();
+        slider_.setValue(slider_.value() == 0 ? audible_ : 0);
+    }
+
+    QWidget& speaker_;
+    QSlider& slider_;
+    int audible_ = kFallbackVolume;
+};
+
+} // namespace
 
 NowPlayingWidget::NowPlayingWidget(const NowPlayingInfo& info,
                                    std::function<void(NowPlayingService::Command)> onCommand,
@@ -88,7 +135,9 @@
     // valueChanged alone, outside such a pair.
     connect(sliderControl_, &QSlider::sliderPressed, this, [this] { slider_.beginEditing(); });
     connect(sliderControl_, &QSlider::sliderReleased, this, [this] { slider_.endEditing(); });
-    // The widget sets the value only with signals blocked: every change heard here is the user's.
+    new MuteSwitch(*speaker_, *sliderControl_);
+    // The player's volume is set with signals blocked, so every change heard here is the user's: made
+    // on the slider, or by a click on the speaker, which sets the value with signals on.
     connect(sliderControl_, &QSlider::valueChanged, this, [this](int value) {
         slider_.moved(value);
         showSpeaker();
@@ -144,6 +193,8 @@
 }
 
 void NowPlayingWidget::showSpeaker() {
+    // Names what a click would do, by the same test that chooses the symbol.
+    speaker_->setToolTip(slider_.volume() == 0 ? "Unmute" : "Mute");
     speaker_->setPixmap(SystemSymbol::pixmap(slider_.speakerSymbol(), 12, SecondaryTextColor::of(palette()),
                                              devicePixelRatioF()));
 }
